json_quote copies each byte from 0x80 upward into its result as it stands, even where the bytes are not well-formed UTF-8. A JSON string built from such text is not valid UTF-8, so a strict reader may refuse the whole document because of one stray byte. We want json_quote to return valid UTF-8 for any input, with U+FFFD for each byte that does not start a well-formed character, as widen already does. Well-formed text must come out as it does today, escapes included, and widen and utf8_error_at must keep their results.

json_quote walks its input one byte at a time as unsigned char. It escapes the quote, the backslash and the control characters, and pushes every other byte into the result untouched. The comment above the loop explains that reading bytes as unsigned lets UTF-8 sequences pass through unchanged, which is right when the input is UTF-8. The loop never checks that it is, so a byte of broken UTF-8 passes through just as easily.

That matters because JSON exchanged between programs has to be UTF-8 as a whole. One bad byte inside one string spoils the document around it, not just that string. The check builds its findings with json_quote, and the host's record of a call passes string arguments through it, so the input can be text that nobody has validated. The check also calls utf8_error_at, so it clearly expects to meet files with broken UTF-8. Whether a finding ever quotes the broken bytes themselves I would still have to check, but json_quote should not depend on that.

Take the three bytes 61 E9 62, which is "aéb" in a Latin-1 file. Today json_quote gives 22 61 E9 62 22, and E9 announces a three-byte character that never comes. With the new loop the result is 22 61 EF BF BD 62 22: the letters survive and the bad byte reads as U+FFFD. A text that ends in a lone C3 is nastier. Today C3 lands directly before the closing quote, so a careless decoder may swallow that quote as a continuation byte. With the new loop EF BF BD stands there, and the closing quote is safe.

The replacement rule is already settled elsewhere, so I don't want to invent another. The codec's utf8_decode returns 0 and U+FFFD when no well-formed character starts at a position, and the caller then takes one byte. widen follows exactly that rule, advancing by one byte when the length is 0. If json_quote does the same, a broken text shows the same replacement characters in JSON as it does in the host's UTF-16.

The shortest solution would be to send the text through widen and narrow before quoting it. I reject that because narrow takes a bare char16_t pointer, so it can only find the end of the text by its terminator. A NUL inside the text would cut off the rest, whereas json_quote writes it as \u0000 today and goes on. Writing the bad byte as \u00e9 is no better: it would claim that the byte was Latin-1, which we don't know, and a reader could not tell it from a real é.

So json_quote has to decode character by character itself. That would make it the third loop here that calls utf8_decode and works out how far to advance, after widen and utf8_error_at. The advance is the delicate part, since a length of 0 added to the offset would loop forever. I put the decoding step into one small local function, character_at, which returns the code, the number of bytes to take (at least 1) and whether the character was well-formed. All three functions use it, so they cannot come to disagree about what a broken byte is.

The well_formed flag is needed because the code alone is ambiguous. A text may contain a genuine U+FFFD, encoded as EF BF BD, and that is perfectly good UTF-8. utf8_error_at must still return -1 for it, while it returns 0 for a lone E9, although the decoder gives U+FFFD in both cases. widen and json_quote don't need the distinction, because both write the code they receive.

For the output, json_quote can hand every ordinary character to utf8_encode without a separate branch for replacements. The codec promises that well-formed characters round-trip, and overlong forms count as malformed, so a valid sequence is encoded back to its own bytes. The switch now tests the decoded code instead of a byte. The quote, the backslash and the control characters are single-byte characters whose code equals the byte, so their escapes stay as they are. snprintf gets an explicit cast to unsigned for %04x, because the code is now a char32_t.

The case to be careful with is a broken sequence followed by a character that needs escaping, such as E3 and then a quote. Because only one byte is taken for the E3, the quote is decoded on its own and still becomes a backslash and a quote. A character cut short after two of its three bytes, such as E3 81, gives two U+FFFD, one per byte, as the codec's contract describes.

A test should pin down both examples above, E3 followed by a quote, and E3 81 at the end of a text. For unchanged behaviour it should quote a two-, a three- and a four-byte character, a genuine U+FFFD and an embedded NUL. It should also confirm that utf8_error_at gives 1 for 61 E9 62 and -1 for EF BF BD. A useful general assertion is that utf8_error_at returns -1 for whatever json_quote returns. One consequence remains: a POSIX path with non-UTF-8 bytes can no longer be recovered exactly from the JSON, but JSON had no valid way to carry it before either.

@@ -12,6 +12,27 @@
 #include "text/utf8.h"
 
 namespace vthost {
+
+namespace {
+
+/* One character of a UTF-8 text, as the add-in's codec reads it. */
+struct Character {
+    char32_t code;    /* U+FFFD for a byte that starts no well-formed character */
+    size_t size;      /* the bytes to take for it, at least 1 */
+    bool well_formed; /* tells a broken byte from a U+FFFD that the text really holds */
+};
+
+/* The character at an offset below the text's size. */
+Character character_at(const std::string& text, size_t offset) {
+    Character character;
+    int length = utf8_decode(text.data() + offset, text.size() - offset, &character.code);
+    character.well_formed = length > 0;
+    // Taking one byte when the decoder reports no length keeps every loop moving past bad input.
+    character.size = length > 0 ? static_cast<size_t>(length) : 1;
+    return character;
+}
+
+}  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     // Opening in binary keeps every byte, CR included, so text_lines can strip the CR itself; a
@@ -96,13 +117,10 @@
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        char32_t code;
-        int length = utf8_decode(text.data() + i, text.size() - i, &code);
+        Character character = character_at(text, i);
         char16_t units[2];
-        out.append(units, static_cast<size_t>(utf16_encode(code, units)));
-        // Advancing at least one byte when the decoder reports no length keeps the loop moving
-        // past bad input.
-        i += length > 0 ? static_cast<size_t>(length) : 1;
+        out.append(units, static_cast<size_t>(utf16_encode(character.code, units)));
+        i += character.size;
     }
     return out;
 }
@@ -120,32 +138,35 @@
 long utf8_error_at(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
-        char32_t code;
-        int length = utf8_decode(text.data() + i, text.size() - i, &code);
-        if (length == 0) return static_cast<long>(i);
-        i += static_cast<size_t>(length);
+        Character character = character_at(text, i);
+        if (!character.well_formed) return static_cast<long>(i);
+        i += character.size;
     }
     return -1;
 }
 
 std::string json_quote(const std::string& text) {
     std::string out = "\"";
-    // Reading bytes as unsigned keeps bytes 0x80 and above out of the control range, so UTF-8
-    // sequences are copied through unchanged.
-    for (unsigned char c : text) {
-        switch (c) {
+    // JSON must be UTF-8 throughout, so the text is read by characters: a well-formed one is
+    // encoded back to its own bytes, and a byte that starts none becomes U+FFFD, as in widen.
+    size_t i = 0;
+    while (i < text.size()) {
+        Character character = character_at(text, i);
+        i += character.size;
+        switch (character.code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
+            if (character.code < 0x20) {
                 char escape[8];
-                snprintf(escape, sizeof escape, "\\u%04x", c);
+                snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character.code));
                 out += escape;
             } else {
-                out.push_back(static_cast<char>(c));
+                char bytes[4];
+                out.append(bytes, static_cast<size_t>(utf8_encode(character.code, bytes)));
             }
         }
     }
